The caret tests spend much of their time asking ICU the same question. The drop sweep finds the boundaries of an unchanged text again at each pixel column, and builds whole candidate strings just to compare them. The random edit test asks again after each step, even when the step left the text alone. Make both cheaper, so that the sweep can stay at every column and the random runs can stay as long as they are. Each check must remain as strict as today, and the rewritten drop check needs tests of its own.

The expensive call here is IcuCharacters::boundaries. By its own description it asks ICU directly, for the whole text, every time. That makes it a trustworthy reference for these tests, and it should stay that way. The cost comes from how often the tests call it with a text whose answer they already had a moment earlier.

The drop sweep is the worst case. For each x from 0 up to the width of mouseTarget, a line edit's drop caret is checked against boundaries(text), wentInWhole calls boundaries(before) on that same text, and boundaries(after) is computed for the result. On a field 640 pixels wide that makes 1920 calls. Of these, 1280 concern a text that does not change during the sweep.

The remaining 640 calls are mostly repeats as well. A drop goes in at a character boundary, so neighbouring columns usually fall to the same boundary and produce the same after. A character several pixels wide therefore gives a run of columns with identical results, and one ICU answer is enough for the whole run.

The random edit test has a milder form of the same problem. Each row runs 250 steps, and the loop computes boundaries(text) after every one. Steps that only move the caret or change the selection probably make up a good share of them. After such a step the caret and anchor are new, but the text and its stops are not.

wentInWhole also does avoidable work of its own. For each boundary it evaluates before.first(at) + dropped + before.sliced(at), which copies both parts and joins them, only to compare the result with after and throw it away. With after already in hand, the same question can be answered by comparing three ranges of it in place.

I want a small class, CharacterStops, that holds one text together with its boundaries. Its look function compares the new text with the one it holds and asks ICU only when they differ. Comparing two QStrings of this size is a length check and at most a short memory comparison, which should be far cheaper than a break iterator running over the text. The boundaries still come from the same reference function for the whole text, so the standard the controls are held to does not move.

I considered a hash from text to boundaries, shared by the whole test. It would also catch texts that come back later, for example after an undo, but it would grow with every random text. The repeats that matter come directly after one another, so remembering the last text is enough. Checking fewer columns would be faster still, but it would drop coverage, and the point of the sweep is that every column becomes a drop place.

The sweep needs two of these objects. One, before, is const and holds the starting text for the whole loop. It serves both the drop caret check and wentInWhole. The other, stops, begins as a copy of it and follows after from column to column. Two are needed because a single object would alternate between text and after and would ask ICU again at every column.

wentInWhole takes the CharacterStops of the old text instead of a plain string. The boundaries and the text they belong to then arrive together, and a caller cannot pass stops that were computed for something else. The size check stays first, and it also keeps the slices in range: at is never greater than the old size, so at plus the dropped size is never greater than the size of after.

For an example, take "ab" followed by a thumb with a skin tone, which is six UTF-16 units with stops at 0, 1, 2 and 6. With "XY" dropped at the end, the present code builds four full strings and matches on the last. The new code looks at the two units of after at 0, 1 and 2, finds no "XY" there, finds it at 6, and then confirms the six units before it and the empty rest. Both answer true, but the second builds no string.

For the opposite answer, let "XY" land between the thumb and its skin tone, at offset 4. That offset is not a stop. The present code builds four candidates and none equals after. The new code finds the thumb's surrogate pair at 2 and the skin tone's pair at 6 where "XY" would have to be, so it also returns false. A split character is still caught.

One trap is the first text. If CharacterStops started out with an empty text and an empty list, looking at an empty text first would count as unchanged, and even position 0 would be missing. The random test can plausibly delete everything, so an empty text matters. The constructor therefore takes a text and asks ICU at once, which means the list always belongs to the text held.

Since this code judges the controls, a mistake in it could quietly weaken the tests. I want rows that pin each comparison separately: a changed start, a changed end, another text in the middle, too little put in, and a drop inside the emoji must all be refused, while drops at the start, between the letters and at the end must be accepted. The changed start matters most, because for "cXY" followed by the unchanged rest only the prefix comparison can object.

Two further tests cover what fixed rows miss. One inserts a random piece at every unit offset of four random texts, including offsets inside characters, and requires wentInWhole to agree with a plain search among the joined strings. The other takes CharacterStops through repeated texts, empty texts and different texts of equal length, and compares its list with a fresh ICU answer each time. The equal-length texts guard against anyone later reducing the comparison to a size check.

The failure messages, the seeds, the number of steps and the columns visited are unaffected, so a failing row still reads and replays as it does now. The only include this needs is QStringView, for the in-place comparisons. I have no timings to quote. The gain I can claim from the code is fewer ICU calls, and no joined strings in the drop check that the sweep runs at each column.

@@ -12,6 +12,7 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QTextBlock>
 #include <QtTest>
 #include <functional>
@@ -149,14 +150,45 @@
     return text;
 }
 
-// Whether after is before with dropped put in whole at one of its character
-// boundaries.
-bool wentInWhole(const QString& before, const QString& dropped, const QString& after)
-{
-    if (after.size() != before.size() + dropped.size())
+// The character boundaries of one text at a time. ICU reads a whole text each
+// time it is asked, so it is asked again only when the text looked at differs
+// from the one before.
+class CharacterStops
+{
+public:
+    explicit CharacterStops(const QString& text) : seen(text), stops(IcuCharacters::boundaries(text)) {}
+
+    // Makes text the one the stops belong to.
+    void look(const QString& text)
+    {
+        if (text == seen)
+            return;
+        seen = text;
+        stops = IcuCharacters::boundaries(text);
+    }
+
+    const QString& current() const { return seen; }
+    const QList<qsizetype>& all() const { return stops; }
+    bool contains(qsizetype at) const { return stops.contains(at); }
+
+private:
+    QString seen;
+    QList<qsizetype> stops;
+};
+
+// Whether after is the text of before with dropped put in whole at one of its
+// character boundaries. The parts are compared where they stand in after, with
+// no text built for each boundary.
+bool wentInWhole(const CharacterStops& before, const QString& dropped, const QString& after)
+{
+    const QStringView old(before.current());
+    const QStringView put(dropped);
+    const QStringView now(after);
+    if (now.size() != old.size() + put.size())
         return false;
-    for (qsizetype at : IcuCharacters::boundaries(before))
-        if (after == before.first(at) + dropped + before.sliced(at))
+    for (qsizetype at : before.all())
+        if (now.sliced(at, put.size()) == put && now.first(at) == old.first(at)
+            && now.sliced(at + put.size()) == old.sliced(at))
             return true;
     return false;
 }
@@ -269,6 +301,9 @@
              }},
         };
         QStringList done;
+        // Kept from step to step, since a step that only moves the caret leaves the boundaries as
+        // they were.
+        CharacterStops stops(c.text());
         // Each row runs 250 steps. After every step the text must hold no lone surrogate, and both
         // the caret and the anchor must sit on ICU character boundaries of the current text.
         for (int i = 0; i < 250; ++i) {
@@ -279,7 +314,7 @@
             // the first one that left a bad stop.
             const QString text = c.text();
             const auto [caret, anchor] = c.caretAndAnchor();
-            const QList<qsizetype> stops = IcuCharacters::boundaries(text);
+            stops.look(text);
             if (TextCases::hasLoneSurrogate(text) || !stops.contains(caret) || !stops.contains(anchor))
                 QFAIL(qPrintable(QStringLiteral("seed %1, after %2: caret %3, anchor %4 in \"%5\" (from \"%6\")")
                                      .arg(seed)
@@ -398,6 +433,10 @@
         QMimeData mime;
         mime.setText(dropped);
         const int y = c.mouseTarget->height() / 2;
+        // Every drop starts from the same text, and neighbouring columns mostly drop at the same
+        // boundary, so the stops before and after a drop are each kept from column to column.
+        const CharacterStops before(text);
+        CharacterStops stops = before;
         // Every pixel column along the middle line is tried, so each part of each character
         // becomes a drop place in turn.
         for (int x = 0; x < c.mouseTarget->width(); ++x) {
@@ -411,7 +450,7 @@
             QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(c.mouseTarget, &move);
             // The line edit shows the drop's place with its caret.
-            if (field && !IcuCharacters::boundaries(text).contains(field->cursorPosition()))
+            if (field && !before.contains(field->cursorPosition()))
                 QFAIL(qPrintable(QStringLiteral("x %1: drop caret at %2 in \"%3\"")
                                      .arg(x)
                                      .arg(field->cursorPosition())
@@ -420,15 +459,75 @@
             QApplication::sendEvent(c.mouseTarget, &drop);
             const QString after = c.text();
             const auto [caret, anchor] = c.caretAndAnchor();
-            const QList<qsizetype> stops = IcuCharacters::boundaries(after);
+            stops.look(after);
             // The new text must be the old one with the dropped text inserted whole at one of its
             // boundaries. The caret and anchor must then sit on boundaries of the new text.
-            if (!wentInWhole(text, dropped, after) || !stops.contains(caret) || !stops.contains(anchor))
+            if (!wentInWhole(before, dropped, after) || !stops.contains(caret) || !stops.contains(anchor))
                 QFAIL(qPrintable(QStringLiteral("x %1: \"%2\" dropped into \"%3\" gave \"%4\", caret %5, anchor %6")
                                      .arg(x)
                                      .arg(escaped(dropped), escaped(text), escaped(after))
                                      .arg(caret)
                                      .arg(anchor)));
+        }
+    }
+
+    // "XY" dropped into "ab" and a thumb with a skin tone. Each row that is
+    // not whole is wrong in one part only.
+    void dropCheckReadsEveryPart_data()
+    {
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("at the start") << QStringLiteral(u"XYab\U0001F44D\U0001F3FD") << true;
+        QTest::newRow("between the letters") << QStringLiteral(u"aXYb\U0001F44D\U0001F3FD") << true;
+        QTest::newRow("at the end") << QStringLiteral(u"ab\U0001F44D\U0001F3FDXY") << true;
+        QTest::newRow("inside the emoji") << QStringLiteral(u"ab\U0001F44DXY\U0001F3FD") << false;
+        QTest::newRow("half put in") << QStringLiteral(u"aXb\U0001F44D\U0001F3FD") << false;
+        QTest::newRow("another text put in") << QStringLiteral(u"aXZb\U0001F44D\U0001F3FD") << false;
+        QTest::newRow("start changed") << QStringLiteral(u"cXYb\U0001F44D\U0001F3FD") << false;
+        QTest::newRow("end changed") << QStringLiteral(u"aXYc\U0001F44D\U0001F3FD") << false;
+    }
+    void dropCheckReadsEveryPart()
+    {
+        QFETCH(QString, after);
+        QFETCH(bool, whole);
+        const CharacterStops before(QStringLiteral(u"ab\U0001F44D\U0001F3FD"));
+        QCOMPARE(wentInWhole(before, QStringLiteral("XY"), after), whole);
+    }
+
+    // The check in place answers as a search among the joined texts does, for
+    // a piece put in at every UTF-16 offset, inside characters too.
+    void dropCheckAgreesWithJoinedTexts()
+    {
+        for (quint32 seed : {1u, 2u, 3u, 4u}) {
+            QRandomGenerator random(seed);
+            const CharacterStops before(randomText(random, 7));
+            const QString dropped = randomText(random, 1);
+            const auto joinedAt = [&](qsizetype at) { return QString(before.current()).insert(at, dropped); };
+            QStringList whole;
+            for (qsizetype at : before.all())
+                whole << joinedAt(at);
+            for (qsizetype at = 0; at <= before.current().size(); ++at) {
+                const QString after = joinedAt(at);
+                QCOMPARE(wentInWhole(before, dropped, after), whole.contains(after));
+            }
+        }
+    }
+
+    // The stops are those ICU finds in the text looked at last, whatever came
+    // before it: the same text, an empty one or another of the same length.
+    void stopsFollowTheText()
+    {
+        QRandomGenerator random(1);
+        const QString mixed = randomText(random, 7);
+        const QStringList texts = {
+            QString(), QStringLiteral("ab"), QStringLiteral("ab"), QStringLiteral(u"\U0001F600"),
+            mixed,     mixed,                QString(),            QStringLiteral(u"e\u0301"),
+        };
+        CharacterStops stops(texts.first());
+        for (const QString& text : texts) {
+            stops.look(text);
+            QCOMPARE(stops.current(), text);
+            QCOMPARE(stops.all(), IcuCharacters::boundaries(text));
         }
     }
 
